When a document is offered for saving as definitive and a copy with that name is already in the folder, the dialog's note does not say so. The user finds out only after choosing to save, from a question that says a file with the same name exists but not how old or how large it is. The offer's note should announce the existing copy with its last modification date and size. The overwrite question should keep its present sentence and add the same details for the saved copy and the new document, so the user can judge what would be lost.

In SalvaDefinitivo, the existence of an earlier definitive copy matters at one point: when QFileInfo::exists(fileDefinitivo) is true, sovrascrive is called with one fixed sentence, "Un file con lo stesso nome già esiste. Lo si vuole sovrascrivere ?". The sentence carries no file name, date or size. The user has to decide about replacing a document that may have been corrected by hand in a word processor, with nothing to go on.

The note built by Prepara is also silent. For a document linked to a bill, spiegazione ends with the path "...\AttiDefinitivi\" followed by nome, and that text is the same whether or not the file is already there. The dialog is where the user chooses between saving and only opening the temporary document, so that is where the information helps first. Learning it from the question alone means learning it after the choice.

Both places need the same fact, the date and size of a file, so I put that into one small function, DescriveFile, in the anonymous namespace that is currently empty. It returns text such as "12/03/2025 alle 10:32, 47 KB", or an empty string when the path is not a regular file. Two more functions build on it: NotaCopiaEsistente for the paragraph in the note, and DomandaSovrascrittura for the question. None of them needs to be known outside this source file, so no header changes.

Prepara needs one reordering. Today fileDefinitivo is assigned after nota has been put together, which is too late for the explanation to look at the target. The assignment depends only on cartella and nome, so I move it directly below the declaration of nome, together with its comment. Nothing between the old and new positions changes those two values, so the field ends up with the same path as before, and the linked branch can then pass it to NotaCopiaEsistente.

I considered building the path a second time inside the branch with UnisciPercorso, which would leave the assignment where it is. That would give two expressions for the same target, and the note could one day describe a different file from the one SalvaDefinitivo replaces. Using the field itself rules that out. I also considered changing the caption in salva, but it already holds a sentence and a file name, and a button is a poor place for a date.

Take a saved Progetto01.Rtf of 47500 bytes, last modified on 12 March 2025 at 10:32, and a new temporary document of 51200 bytes written on 14 March 2025 at 09:05. Under the present lines the explanation stops after the file name and its closing quote, and the question is the bare sentence. Under the new lines the note gains a paragraph saying that a definitive copy with this name already exists (12/03/2025 alle 10:32, 47 KB) and that confirmation will be asked before it is replaced. The question keeps its sentence and adds two lines, one for the existing copy "Progetto01.Rtf" with those values and one for the new document with "14/03/2025 alle 09:05, 50 KB".

The size is rounded up to whole kilobytes, because (47500 + 1023) / 1024 gives 47 in integer arithmetic, and a one-byte file gives 1 instead of 0. Exact byte counts would be harder to compare at a glance. The new document's size is worth showing beside the old one, since a replacement much smaller than the saved copy is a hint to look before agreeing. The date format puts the literal word "alle" in single quotes, so that QDateTime does not read its letters as format codes.

When no earlier copy exists, NotaCopiaEsistente returns an empty string and the note is exactly what it is today. The same holds when fileDefinitivo is empty, because an empty path is not a regular file. The branch for a document not linked to a bill stays as it is: it explains that a temporary file will be created, so there is no definitive copy to announce. The list and the pick mode pass an empty definitive path to Prepara, so they get no such paragraph either.

Two odd cases affect the question. If the target name belongs to a folder, QFileInfo::exists is still true but DescriveFile returns nothing, and the question falls back to the present sentence alone. If the temporary document has disappeared, the check that returns false for it still comes after the question, as it does now. In that case the line about the new document is left out, and the saved copy is still described. I leave the order of the checks alone, because changing when the question is asked is a separate matter.

The note and the question read the disk at different moments. Prepara describes the copy as it is when the dialog is prepared, while DomandaSovrascrittura runs inside SalvaDefinitivo, just before the write. If the saved copy is edited while the dialog is open, the question therefore shows the newer date. That is why I do not store the description in a field and reuse it.

For callers, the signature of the sovrascrive callback is unchanged; only the text it receives is longer. The print options window passes that text on to ChiedeConferma, which probably copes with several lines, though this should be confirmed on screen. The label holding nota also has to fit one more paragraph when a copy exists, and that too still has to be checked in the dialog. The fixed sentence remains at the start of the question, so a reader who knows it recognises it.

A test should prepare an offer with a bill open and no saved copy, and check that nota does not mention an existing one. After a save, a second Prepara with the same name should give a nota containing the file's date in the dd/MM/yyyy form. A second SalvaDefinitivo should pass a question that starts with the present sentence and contains the file name and both sizes. Deleting the temporary document before that save should leave only the line for the existing copy, with the result still false.

@@ -4,7 +4,9 @@
  * SalvaDefinitivo only read. PreparaScelta goes through Prepara with empty paths and then
  * overwrites what differs in the pick mode. SalvaDefinitivo copies the temporary document over the
  * definitive one and opens the result, reporting problems through messaggi instead of showing them
- * itself.
+ * itself. When a definitive copy of the same name is already in the folder, the offer's note
+ * announces it, and the overwrite question describes both that copy and the document that would
+ * replace it.
  */
 #include "documents/OffertaDocumento.h"
 
@@ -15,11 +17,51 @@
 #include "core/TestoFile.h"
 #include "documents/DocumentoStampa.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+// Last modification and size of a file as the user reads them, "12/03/2025 alle 10:32, 47 KB";
+// "" when percorso is not a regular file. The size is rounded up, so that a document of a few
+// bytes does not read as 0 KB.
+QString DescriveFile(const QString& percorso)
+{
+    const QFileInfo file(percorso);
+    if (!file.isFile())
+        return {};
+    const qint64 kilobyte = (file.size() + 1023) / 1024;
+    return QStringLiteral("%1, %2 KB")
+        .arg(file.lastModified().toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm")), QString::number(kilobyte));
 }
+
+// The paragraph of the offer's note about a definitive copy saved earlier; "" when there is none.
+QString NotaCopiaEsistente(const QString& percorso)
+{
+    const QString copia = DescriveFile(percorso);
+    if (copia.isEmpty())
+        return {};
+    return AcapoFile + AcapoFile + QStringLiteral("Una copia definitiva con questo nome esiste già (") + copia
+        + QStringLiteral("). Se si sceglie di salvare, sarà chiesta conferma prima di sostituirla.");
+}
+
+// The overwrite question. The files are read when it is asked, not when the dialog was prepared:
+// the saved copy may have been changed in the meantime. A file that cannot be described is left
+// out, and without the saved copy the question stands alone.
+QString DomandaSovrascrittura(const QString& esistente, const QString& nuovo)
+{
+    QString domanda = QStringLiteral("Un file con lo stesso nome già esiste. Lo si vuole sovrascrivere ?");
+    const QString copia = DescriveFile(esistente);
+    if (copia.isEmpty())
+        return domanda;
+    domanda += AcapoFile + AcapoFile
+        + QStringLiteral("Copia esistente \"%1\": %2").arg(QFileInfo(esistente).fileName(), copia);
+    const QString documento = DescriveFile(nuovo);
+    if (!documento.isEmpty())
+        domanda += AcapoFile + QStringLiteral("Nuovo documento: ") + documento;
+    return domanda;
+}
+} // namespace
 
 QString NotaListaAtti()
 {
@@ -45,6 +87,10 @@
             + QStringLiteral("Nel documento di stampa sarà inserita l'immagine del Crono Programma.");
     note += NotaListaAtti();
     const QString nome = QFileInfo(NormalizzaPercorso(def)).fileName();
+    // Without a folder or a file name there is no target, and the empty path makes SalvaDefinitivo
+    // return false at once. The target is set before the texts, because the explanation below
+    // looks for a copy already saved there.
+    fileDefinitivo = cartella.isEmpty() || nome.isEmpty() ? QString() : UnisciPercorso(cartella, nome);
     QString spiegazione;
     salva.clear();
     apreTemporaneo = QStringLiteral("Apre il Documento di Stampa");
@@ -54,7 +100,7 @@
                                      "nella sottoCartella \"Atti Definitivi\" automaticamente creata dal programma "
                                      "nella cartella del Lavoro corrente. In tal caso il file sarà salvato con il "
                                      "nome: \"...\\AttiDefinitivi\\")
-            + nome + QStringLiteral("\".");
+            + nome + QStringLiteral("\".") + NotaCopiaEsistente(fileDefinitivo);
     } else if (!def.isEmpty()) {
         titolo = QStringLiteral("Stampa di Documento non collegato");
         spiegazione = AcapoFile + AcapoFile
@@ -66,9 +112,6 @@
     if (computoAperto)
         nota = QStringLiteral("PER LA STAMPA DEL DOCUMENTO RICHIESTO SELEZIONARE TRA LE OPZIONI DISPONIBILI.")
             + AcapoFile + AcapoFile + nota;
-    // Without a folder or a file name there is no target, and the empty path makes SalvaDefinitivo
-    // return false at once.
-    fileDefinitivo = cartella.isEmpty() || nome.isEmpty() ? QString() : UnisciPercorso(cartella, nome);
     listaVisibile = computoAperto;
     frameVisibile = modo == ModoOfferta::Offerta;
     if (modo == ModoOfferta::Lista) {
@@ -114,7 +157,7 @@
         return false;
     }
     if (QFileInfo::exists(fileDefinitivo)
-        && !sovrascrive(QStringLiteral("Un file con lo stesso nome già esiste. Lo si vuole sovrascrivere ?")))
+        && !sovrascrive(DomandaSovrascrittura(fileDefinitivo, temporaneo)))
         return false;
     if (!QFileInfo::exists(temporaneo))
         return false;
